The caption placement cases for the speed button hardly cover right-to-left reading. Only the left layout with a margin of 3 is checked that way, so a mistake in how the right, top or bottom layout is mirrored would pass unnoticed. When a placement check fails, its text also omits the reading direction, so two of the cases look identical. Please have each layout checked in both directions, centred and with a margin, and have a failure say which direction broke. Also check that a real button keeps its layout and margin and can still be painted in either direction.

LugarDelCaption drives RectanguloCaption from a table in which every row carries a layout, a margin, a reading direction and one expected rectangle. Of its seven rows, only one sets Rtl to true: blGlyphLeft with margin 3, which expects the caption at x = 67. The header describes right-to-left reading as swapping left and right, so the rule has two halves. The table pins only the half that moves left to right.

The gap has practical consequences. Suppose the function mirrored blGlyphLeft but left blGlyphRight alone when DerechaAIzquierda is true. Every present row would still pass, because no row asks for the right layout read right to left. The same holds for a version that mistakenly swapped top and bottom as well. Centring is also covered unevenly: margin -1 appears with the left and bottom layouts, but not with right or top, and never right to left.

There is a second weakness in the failure text. The loop streams c.Layout and c.Margin but not the direction. The rows for blGlyphLeft with margin 3 exist in both directions, and both print "0 3" when they fail. A reader then has to work out from the expected rectangle which of the two broke, although the direction is exactly what separates them.

I could simply append more rows with Rtl set to true, but then nothing would stop the next row from being written for one direction only, which is how the present imbalance can arise. I prefer to replace the Rtl flag with a second expected rectangle, RectRtl. A row then states a layout and a margin once and gives the result for both readings side by side, and the loop makes both calls. The mirrored value could be computed from Rect inside the test, but that would repeat the rule under test, so I write literal rectangles, as the table already does.

With a client of 100 by 40 and a text of 30 by 10, the values follow from the arithmetic already in the comments. For blGlyphRight with margin 3, the present table checks only QRect(67, 15, 30, 10) read left to right. The new row keeps that and also expects QRect(3, 15, 30, 10) right to left, because the caption then sits 3 pixels from the left side. For blGlyphBottom with margin 3, the present check is QRect(35, 27, 30, 10), and the new row expects that same rectangle in both directions, since the swap concerns only left and right.

The centred rows need the same care. Margin -1 means that no side is involved, so all four layouts should give QRect(35, 15, 30, 10) in either direction. The spare space is 70 by 30 and halves exactly, so no rounding question can make the two readings differ. The existing right-to-left expectation of 67 for the left layout stays, now as the RectRtl of its row, and every rectangle checked today is still checked. Each expectation streams "left to right" or "right to left" after the layout and margin, which makes all the messages distinct.

The table tests a pure function, so I also want a short test on TSpeedButtonJw itself. It sets blGlyphRight and margin 3, switches the widget's layout direction both ways, and checks that Layout and Margin still return what was set and that grab gives a non-null pixmap. This pins down that the reading direction must not rewrite the stored properties. I do not compare pixels or the caption's position in the pixmap, because that would depend on the font and style available to the test application. Whether paintEvent passes the widget's direction to RectanguloCaption is probable, but this test does not prove it.

The comment above the table has to change too, since it mentions right-to-left only for the left layout. It should say that left and right trade results while top and bottom keep theirs. The opening comment of the file speaks only of states and their drawing, so I extend it to cover the caption's place in both reading directions. The control needs no change for any of this: the expectations rest on its documented rule and its plain accessors.

@@ -1,4 +1,4 @@
-// The speed button's states and how each is drawn.
+// The speed button's states, how each is drawn and where the caption goes in both reading directions.
 
 #include "ControlesPrueba.h"
 
@@ -74,23 +74,33 @@
     struct Caso {
         TButtonLayout Layout;
         int Margin;
-        bool Rtl;
+        // The caption's place read left to right and read right to left: every row states both.
         QRect Rect;
+        QRect RectRtl;
     };
     // With these sizes a centred caption sits at x = (100 - 30) / 2 = 35 and y = (40 - 10) / 2 =
     // 15.
     const QSize cliente(100, 40), texto(30, 10);
-    // Margin -1 centres the caption on both axes; 3 pushes it against the layout's side, so right
-    // gives 100 - 30 - 3 = 67 and bottom 40 - 10 - 3 = 27. Right-to-left mirrors the left layout
-    // to 67.
+    // Margin -1 centres the caption on both axes, whatever the layout and the reading direction; 3
+    // pushes it against the layout's side, so right gives 100 - 30 - 3 = 67 and bottom
+    // 40 - 10 - 3 = 27. Right-to-left swaps the results of left and right; top and bottom keep
+    // theirs.
     const Caso casos[] = {
-        {blGlyphLeft, -1, false, QRect(35, 15, 30, 10)},   {blGlyphLeft, 3, false, QRect(3, 15, 30, 10)},
-        {blGlyphRight, 3, false, QRect(67, 15, 30, 10)},   {blGlyphLeft, 3, true, QRect(67, 15, 30, 10)},
-        {blGlyphTop, 3, false, QRect(35, 3, 30, 10)},      {blGlyphBottom, 3, false, QRect(35, 27, 30, 10)},
-        {blGlyphBottom, -1, false, QRect(35, 15, 30, 10)},
+        {blGlyphLeft, -1, QRect(35, 15, 30, 10), QRect(35, 15, 30, 10)},
+        {blGlyphRight, -1, QRect(35, 15, 30, 10), QRect(35, 15, 30, 10)},
+        {blGlyphTop, -1, QRect(35, 15, 30, 10), QRect(35, 15, 30, 10)},
+        {blGlyphBottom, -1, QRect(35, 15, 30, 10), QRect(35, 15, 30, 10)},
+        {blGlyphLeft, 3, QRect(3, 15, 30, 10), QRect(67, 15, 30, 10)},
+        {blGlyphRight, 3, QRect(67, 15, 30, 10), QRect(3, 15, 30, 10)},
+        {blGlyphTop, 3, QRect(35, 3, 30, 10), QRect(35, 3, 30, 10)},
+        {blGlyphBottom, 3, QRect(35, 27, 30, 10), QRect(35, 27, 30, 10)},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(RectanguloCaption(cliente, texto, c.Layout, c.Margin, c.Rtl), c.Rect) << c.Layout << " " << c.Margin;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(RectanguloCaption(cliente, texto, c.Layout, c.Margin, false), c.Rect)
+            << c.Layout << " " << c.Margin << " left to right";
+        EXPECT_EQ(RectanguloCaption(cliente, texto, c.Layout, c.Margin, true), c.RectRtl)
+            << c.Layout << " " << c.Margin << " right to left";
+    }
 }
 
 TEST_F(ControlesTest, SpeedButtonEstados)
@@ -125,3 +135,19 @@
     EXPECT_EQ(salidas, 1);  // the mouse is told it left
     EXPECT_FALSE(b.grab().isNull());
 }
+
+TEST_F(ControlesTest, SpeedButtonLectura)
+{
+    TSpeedButtonJw b;
+    b.SetFlat(true);
+    b.setText(QStringLiteral("Pantalla"));
+    b.SetLayout(blGlyphRight);
+    b.SetMargin(3);
+    // The reading direction must not rewrite the properties: they keep what was set.
+    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
+        b.setLayoutDirection(d);
+        EXPECT_EQ(b.Layout(), blGlyphRight) << d;
+        EXPECT_EQ(b.Margin(), 3) << d;
+        EXPECT_FALSE(b.grab().isNull()) << d;
+    }
+}
